Assigning `time` on an `ExactNetworkMultiserver` can silently store a different number. Where the C long is wider than the C int, a value between the two wraps and only raises a warning, so the model carries on with a wrong clock. Such a value should be refused with an `OverflowError` and `time` left as it was, as `state_limit` already behaves. Whatever converts and fits today, including objects with `__index__` and negative values, must still be accepted. The wording of the overflow and deletion errors for `time` may change to match `state_limit`; their types may not.

The comment at the top of this file already describes the fault: an int member wraps a value between the C int and the C long, with a warning. That is the stated reason why `state_limit` is a property. Yet `time` is still declared in `_ExactNetworkMultiserver_members` as a writable `T_INT` member, so it has exactly the behaviour that `state_limit` was moved away from.

Take a platform whose C long has 64 bits and the assignment `model.time = 4294967301`, which is 2**32 + 5. The interpreter's member code converts the value to a C long without trouble, stores its low 32 bits and then issues a `RuntimeWarning` about truncation. The field now holds 5. With 2147483648 it holds -2147483648. If warnings are turned into errors, the script does get an exception, but the store has already happened, so the old time is lost anyway. After the change both assignments raise `OverflowError` and `time` keeps its previous value, because the conversion has to succeed before anything is stored.

A member has no hook where a range check could go, so `time` has to become a property. The range check it needs already stands in `_ExactNetworkMultiserver_set_stateLimit`: `PyLong_AsLongLongAndOverflow`, then a comparison with `INT32_MIN` and `INT32_MAX`. I don't want a second copy of that, so I move it into a helper, `memberIntFromPy`, in the anonymous namespace, and both setters call it. The helper throws `HostErrorSet` once an interpreter error is set, which is how the present setter reports its refusals to `propertySetter`.

The one part that must not be shared is the `PyLong_Check`. The `state_limit` setter refuses anything that is not an int with "an integer is required", while a `T_INT` member also takes an object that offers `__index__`, such as a NumPy integer. If `time` inherited the strict check, scripts that assign a NumPy integer today would start to fail. `PyLong_AsLongLongAndOverflow` applies the same `__index__` conversion as the member code does, so the helper leaves the type question to it, and the strict check stays in the `state_limit` setter. A float or a string assigned to `time` still gives the interpreter's own `TypeError`, and an exception raised inside `__index__` passes through unchanged.

I considered loosening `state_limit` to accept `__index__` too, which would make the setters identical. That is a different behaviour change and nothing about the wrapping fault needs it, so `state_limit` keeps its refusals, their order and their texts. I also leave negative values alone. The member accepts a negative `time` today, and whether one makes sense is a separate question from storing a number the script never gave.

Some differences beyond the wrapped range come with the move. An int too large even for the C long already raises `OverflowError`, but its text will name the C int instead of the C long. Deleting `time` remains a `TypeError`, now with the text "cannot delete attribute 'time'" from `propertySetter`. That function also runs `checkReady`, so an instance whose creation failed before its fields held records refuses the assignment, as it does for the other two properties. Only a finalizer can reach such an instance.

Running arbitrary Python code from `__index__` inside the setter is not a new risk. `propertySetter` wraps the body in a `Call`, which counts nested calls and lets only the outermost one sweep, so an `__index__` that calls back into the same model is covered. The getter is a plain `PyLong_FromLong` of the field, like the one for `state_limit`, so reading `time` gives the same int as before. Operations inside the model use the `time` field of the record directly and probably never go through the attribute, so they should not be affected.

In the tables, the `time` row leaves the member array and a `time` row joins the getset array. Both can't stay, since they would define the same attribute name twice on the type. The two memory counters remain read-only members, so `MODEL_FIELD` and the `structmember.h` include are still needed. The header comment has to name both properties, and the comment in the `state_limit` setter should now explain only the check that remains there.

A test should assign 2147483647 and -2147483648 to `time` and read them back, then try 2147483648, -2147483649, 4294967301 and 2**70, expecting `OverflowError` and an unchanged `time` each time. It should also assign an object whose `__index__` returns 7 and read 7, and check that a float raises `TypeError`. For `state_limit`, the same `__index__` object should still be refused with "an integer is required", which pins the deliberate difference between the two setters.

@@ -1,6 +1,6 @@
-// Members and properties of ExactNetworkMultiserver. state_limit is a
-// property: an int member would wrap a value between the C int and the C
-// long (with a warning); here such a value is refused, the limit unchanged.
+// Members and properties of ExactNetworkMultiserver. time and state_limit are
+// properties: an int member would wrap a value between the C int and the C
+// long (with a warning); here such a value is refused, the field unchanged.
 #include <cstddef>
 
 #include "host/call.h"
@@ -15,6 +15,20 @@
 
 inline _ExactNetworkMultiserver_object* instance(PyObject* self) {
   return reinterpret_cast<_ExactNetworkMultiserver_object*>(self);
+}
+
+// The C int of a script's value, converted as for an int member (an object
+// with __index__ included), except that every int beyond the C int is an
+// OverflowError, whatever the C long could hold.
+std::int32_t memberIntFromPy(PyObject* v) {
+  int overflow = 0;
+  long long number = PyLong_AsLongLongAndOverflow(v, &overflow);
+  if (number == -1 && PyErr_Occurred()) throw HostErrorSet{};
+  if (overflow != 0 || number < INT32_MIN || number > INT32_MAX) {
+    PyErr_SetString(PyExc_OverflowError, "Python int too large to convert to C int");
+    throw HostErrorSet{};
+  }
+  return static_cast<std::int32_t>(number);
 }
 
 }  // namespace
@@ -33,26 +47,29 @@
   });
 }
 
+static PyObject* _ExactNetworkMultiserver_get_time(PyObject* self, void*) {
+  return PyLong_FromLong(instance(self)->model.time);
+}
+
+static int _ExactNetworkMultiserver_set_time(PyObject* self, PyObject* value, void*) {
+  return propertySetter(instance(self), value, "time", [&](PyObject* v) {
+    const std::int32_t time = memberIntFromPy(v);
+    instance(self)->model.time = time;
+  });
+}
+
 static PyObject* _ExactNetworkMultiserver_get_stateLimit(PyObject* self, void*) {
   return PyLong_FromLong(instance(self)->model.stateLimit);
 }
 
 static int _ExactNetworkMultiserver_set_stateLimit(PyObject* self, PyObject* value, void*) {
   return propertySetter(instance(self), value, "state_limit", [&](PyObject* v) {
-    // The interpreter's own refusals of an int member: TypeError for a
-    // non-int, OverflowError for an int beyond the C int.
+    // Stricter than time: an object that only offers __index__ is refused.
     if (!PyLong_Check(v)) {
       PyErr_SetString(PyExc_TypeError, "an integer is required");
       throw HostErrorSet{};
     }
-    int overflow = 0;
-    long long limit = PyLong_AsLongLongAndOverflow(v, &overflow);
-    if (limit == -1 && PyErr_Occurred()) throw HostErrorSet{};
-    if (overflow != 0 || limit < INT32_MIN || limit > INT32_MAX) {
-      PyErr_SetString(PyExc_OverflowError, "Python int too large to convert to C int");
-      throw HostErrorSet{};
-    }
-    instance(self)->model.stateLimit = static_cast<std::int32_t>(limit);
+    instance(self)->model.stateLimit = memberIntFromPy(v);
   });
 }
 
@@ -61,13 +78,13 @@
                           offsetof(ExactNetworkMultiserver, field))
 
 PyMemberDef _ExactNetworkMultiserver_members[] = {
-    {"time", T_INT, MODEL_FIELD(time), 0, nullptr},
     {"current_memory_use", T_ULONGLONG, MODEL_FIELD(base.currentMemoryUse), READONLY, nullptr},
     {"peak_memory_use", T_ULONGLONG, MODEL_FIELD(base.peakMemoryUse), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
 PyGetSetDef _ExactNetworkMultiserver_getset[] = {
+    {"time", _ExactNetworkMultiserver_get_time, _ExactNetworkMultiserver_set_time, nullptr, nullptr},
     {"internal_state", _ExactNetworkMultiserver_get_internalState, _ExactNetworkMultiserver_set_internalState, nullptr,
      nullptr},
     {"state_limit", _ExactNetworkMultiserver_get_stateLimit, _ExactNetworkMultiserver_set_stateLimit, nullptr, nullptr},
